The largest table document we accept is fixed at 32 MB. The fetch timeouts can already be shortened from the environment, but the size limit cannot be lowered. Checking the refusal of an oversized document therefore takes a body of more than 32 MB, and someone on a metered connection cannot ask for a smaller cap.

Please let TAPPO_FETCH_MAX_MB lower the limit to a whole number of megabytes from 1 to 32, for downloads and local files alike. The refusal message should state the limit in force. An unset or unusable value should keep 32 MB.

The size limit for a table document is the constant MaxTableDocumentBytes, which is 32 << 20, or 33554432 bytes. It is used directly in four places: the check in Keep, the text built by TooLarge, the CURLOPT_MAXFILESIZE_LARGE option and the ReadWholeFile call for local files. None of them can be influenced from outside. The timeouts are different, because TimeoutS reads TAPPO_FETCH_TIMEOUT_S and shortens each limit it is given. So a timeout can be provoked in seconds, while the size refusal needs a body larger than 32 MB.

I want the size limit to follow the convention that the timeout already sets. The environment may tighten the limit but not loosen it, and a value that is not usable is ignored. The header promises a document of at most MaxTableDocumentBytes, and that promise stays true if the variable can only lower the cap. This is why the accepted range ends at MaxTableDocumentBytes >> 20, which is 32, and why I derive that bound from the constant instead of writing a second 32.

The parsing in TimeoutS is exactly what the new variable needs: strtol, a check that the whole text was consumed, and a range check. Copying it would leave two versions of a slightly fussy condition. I move it into NumberFromEnvironment, which takes the variable's name and the largest accepted number and returns 0 when there is nothing usable. Zero is safe as that signal, because the smallest accepted number is 1. TimeoutS then keeps only its own rule, the std::min with the limit it was given.

The results of TimeoutS must not move. With "5", the present code gives 5 for the connect limit of 10 and 5 for the transfer limit of 60, and the new code gives the same through std::min. With "900" or "5s", the present condition fails and returns `otherwise`. In the new code the helper returns 0 for both values, so TimeoutS again returns `otherwise`, that is 10 and 60.

The unit is whole megabytes because the message is "larger than %d MB" and takes an integer. A limit in bytes would allow finer caps, but 1500000 bytes would then be reported as 1 MB, which is wrong, or the translated text would have to change. With megabytes, the shift by 20 in TooLarge turns the limit back into exactly the number the user set, and the catalogue entry stays as it is. The smallest cap is 1 MB, which is small enough for a cheap check.

The limit also has to be consistent within a single fetch. If Keep, SetOptions and the error text each read the environment, they could in principle disagree, and Keep would parse the variable for every block of data it receives. I therefore store the value in the Download object as a const member initialised by DocumentLimitBytes. Keep already receives that object through its user pointer, and both SetOptions and FailureText already take it as a parameter, so no signature among those three has to change. Only TooLarge gains a parameter, because it serves local files as well.

Both network checks have to use the same number. CURLOPT_MAXFILESIZE_LARGE covers a server that announces its size, and Keep covers a body whose size is not announced. If only Keep used the lowered cap, an announced 3 MB body under a 2 MB cap would still start to download before being stopped. The two refusals arrive as different curl codes, CURLE_FILESIZE_EXCEEDED and CURLE_WRITE_ERROR, and both lead to TooLarge, which now receives download.maxBytes.

Local files follow the same rule, since the comment at that read says it uses the same cap as a download. Take a 3 MB file with TAPPO_FETCH_MAX_MB set to 2. Today the variable means nothing, the file is within 33554432 bytes, and it is returned. With the new code ReadWholeFile gets 2097152, throws FileTooLargeError, and the caller sees a TableError saying the source is larger than 2 MB. I read the limit once before the try block, so the read and the message in the handler share one value.

With the variable set to "64", NumberFromEnvironment rejects the number because it exceeds 32, so the limit stays at 33554432 bytes and an oversized document is still reported as larger than 32 MB. The values "0", "2MB" and an empty text also fall back to that default. The fallback is silent, just as it is for the timeout. A warning for bad values might be kinder, but it would make the two variables behave differently.

Tests should pin the boundary with the variable set to 1. A local file of 1048576 bytes is accepted, because the limit itself is allowed, and one of 1048577 bytes is refused with a text that says 1 MB. The same pair is worth serving over HTTP, once with an announced length and once without, so that both network checks are exercised. A further case should set "64" or "2MB" and confirm that a 3 MB file is still read. The timeout cases for "5", "900" and "5s" deserve a check too, since their parsing moves.

@@ -32,16 +32,31 @@
     return out;
 }
 
+// The environment variable `name` as a number from 1 to `most`, or 0 when it is unset or its whole
+// value is not such a number.
+long NumberFromEnvironment(const char* name, long most) {
+    const char* given = std::getenv(name);
+    if (!given) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(given, &end, 10);
+    return end != given && *end == '\0' && n >= 1 && n <= most ? n : 0;
+}
+
 // The seconds TAPPO_FETCH_TIMEOUT_S asks for (1-600), or `otherwise`.
 long TimeoutS(long otherwise) {
-    const char* given = std::getenv("TAPPO_FETCH_TIMEOUT_S");
-    if (!given) return otherwise;
-    char* end = nullptr;
-    const long s = std::strtol(given, &end, 10);
-    // The whole value must be a number from 1 to 600, and it can only shorten a limit: with 5, the
-    // connect limit is min(5, 10) = 5 and the transfer limit min(5, 60) = 5. A value of 900 or
-    // "5s" leaves 10 and 60.
-    return end != given && *end == '\0' && s >= 1 && s <= 600 ? std::min(s, otherwise) : otherwise;
+    const long s = NumberFromEnvironment("TAPPO_FETCH_TIMEOUT_S", 600);
+    // It can only shorten a limit: with 5, the connect limit is min(5, 10) = 5 and the transfer
+    // limit min(5, 60) = 5. A value of 900 or "5s" leaves 10 and 60.
+    return s ? std::min(s, otherwise) : otherwise;
+}
+
+// The most bytes a document may hold: the whole megabytes TAPPO_FETCH_MAX_MB asks for, or
+// MaxTableDocumentBytes. Like the timeout it can only lower the limit: with 2 the cap is 2 MB,
+// while 64 or "2MB" leaves 32 MB.
+size_t DocumentLimitBytes() {
+    const long mb =
+        NumberFromEnvironment("TAPPO_FETCH_MAX_MB", long(MaxTableDocumentBytes >> 20));
+    return mb ? size_t(mb) << 20 : MaxTableDocumentBytes;
 }
 
 struct Download {
@@ -49,14 +64,16 @@
     // Set by Keep when the cap is hit, so a write error from an oversized body can be told apart
     // from other write failures.
     bool tooLarge = false;
+    // The cap, read once so that curl's check, Keep's and the message agree on it.
+    const size_t maxBytes = DocumentLimitBytes();
 };
 
 size_t Keep(char* data, size_t size, size_t count, void* user) {
     auto* download = static_cast<Download*>(user);
     const size_t n = size * count;
-    // Checked before appending, so the body never grows past MaxTableDocumentBytes even when the
-    // server sends no size up front for CURLOPT_MAXFILESIZE_LARGE to reject.
-    if (download->bytes.size() + n > MaxTableDocumentBytes) {
+    // Checked before appending, so the body never grows past maxBytes even when the server sends
+    // no size up front for CURLOPT_MAXFILESIZE_LARGE to reject.
+    if (download->bytes.size() + n > download->maxBytes) {
         download->tooLarge = true;
         return 0; // ends the transfer with CURLE_WRITE_ERROR
     }
@@ -64,9 +81,9 @@
     return n;
 }
 
-std::string TooLarge(const std::string& url) {
-    return url + ": " +
-           FormatText(Tr("larger than %d MB"), (long long)(MaxTableDocumentBytes >> 20));
+// The message for a document of more than `maxBytes`, which is a whole number of megabytes.
+std::string TooLarge(const std::string& url, size_t maxBytes) {
+    return url + ": " + FormatText(Tr("larger than %d MB"), (long long)(maxBytes >> 20));
 }
 
 // The message for a transfer that failed with `code`.
@@ -86,7 +103,7 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
         return FormatText(Tr("%s: only http and https addresses are fetched (%s)"), url, detail);
     case CURLE_WRITE_ERROR:
-        if (download.tooLarge) return TooLarge(url);
+        if (download.tooLarge) return TooLarge(url, download.maxBytes);
         break;
     default:
         break;
@@ -108,7 +125,7 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, total);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, TimeoutS(LowSpeedTimeS));
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(MaxTableDocumentBytes));
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(download.maxBytes));
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     // An empty string asks curl for every encoding it supports, and Keep then receives decoded
     // bytes.
@@ -134,7 +151,7 @@
     const CURLcode code = curl_easy_perform(curl.get());
     // Raised when the server announces a body larger than the cap; a body whose size is not
     // announced is stopped by Keep instead.
-    if (code == CURLE_FILESIZE_EXCEEDED) throw TableError(TooLarge(url));
+    if (code == CURLE_FILESIZE_EXCEEDED) throw TableError(TooLarge(url, download.maxBytes));
     if (code != CURLE_OK) throw TableError(FailureText(curl.get(), code, download, url, errors));
     FetchedDocument document{std::move(download.bytes), url};
     char* effective = nullptr;
@@ -188,12 +205,13 @@
         throw TableError(FormatText(Tr("%s: only http and https addresses are fetched (%s)"),
                                     source, source.substr(0, colon)));
     const std::string path = fileUrl ? PathOfFileUrl(source) : source;
+    const size_t maxBytes = DocumentLimitBytes();
     try {
         // Read with the same cap as a download; the returned Url is the decoded path.
-        const std::vector<uint8_t> bytes = ReadWholeFile(path, MaxTableDocumentBytes);
+        const std::vector<uint8_t> bytes = ReadWholeFile(path, maxBytes);
         return {std::string(bytes.begin(), bytes.end()), path};
     } catch (const FileTooLargeError&) {
-        throw TableError(TooLarge(source));
+        throw TableError(TooLarge(source, maxBytes));
     } catch (const Error& e) {
         throw TableError(e.what()); // names the file
     }
